fetch promises to finish within waitMs, but only its waits for events keep to that limit. Each time it asks the X server something, such as an atom, the clipboard's owner or the contents of a property, it waits for the reply without limit. If another client has grabbed the server, the call hangs until the grab ends. Once the connection is open, those replies should count against waitMs too, and large properties should not be requested in one go. A read that is late or fails should be reported as NoAnswer, not NotOffered. owner() stays as it is.

The comment at the top of the file says that every wait runs against one clock started at the call, so that waitMs bounds the whole transfer. That holds for waitFor, which computes what is left from the clock before each sleep. It does not hold for the requests that have a reply. atom, property and ownerOf all call the generated xcb reply functions, and those block until the server answers, whatever the clock says.

Normally a round trip to the server takes next to no time, and the gap stays hidden. It opens when the server stops serving this connection, and the ordinary way for that to happen is a server grab by another client. While the grab lasts, our requests sit unprocessed. The caller passes int(kAnswerMs - o.waitedMs), so it keeps a budget across calls and evidently counts on this limit being real.

The owner check makes it worse. waitFor asks gone() whenever a sleep of at most kGoneCheckMs ends with nothing to read, and gone() is the replaced lambda, which calls ownerOf. So even the wait that does watch the clock walks into an unbounded round trip after about 5 ms of silence.

Take a fetch with waitMs 500 whose SelectionNotify arrives after 40 ms, just as another client grabs the server for three seconds. Under the present lines the read that fills head blocks for those three seconds, and the call returns about 2.5 seconds late. Under the new lines the same read finds no reply, sees 460 ms left, sleeps for at most that long and gives up. The call then returns NoAnswer at about 500 ms.

The core of the change is one function on Connection that waits for a reply by sequence number. It flushes, because polling for a reply does not send what is still buffered, and then alternates xcb_poll_for_reply with a sleep on the file descriptor. When the time is up it calls xcb_discard_reply, so that a reply arriving later is thrown away and does not pile up in the library. Both the polling and the plain waiting function come from xcb/xcbext.h, which belongs to the same library.

Events need care here. A poll for a reply may also read events from the socket, but xcb keeps those in its own queue and waitFor drains that queue before it sleeps. The notification for the next INCR piece can therefore arrive during a property read and still be seen. This is why the reply wait must not call xcb_poll_for_event itself, since anything it took there would be lost.

I considered keeping the blocking calls and moving the whole fetch to a worker thread that the caller abandons on timeout. That would leave a stuck thread holding the shared connection, and the next fetch would queue up behind it. Polling in place keeps everything on the calling thread and fits the way waitFor already works.

The clock and waitMs always travel together, so I put them into a small Deadline class with a single question, left(). The reply function takes it by pointer, and null means that there is no limit. owner() has no time argument, so it passes null and still waits as long as it does today. The three atoms interned in the constructor also stay unlimited, because they belong to opening the connection, which happens before fetch starts its clock. The header comment has to state that exception.

A bounded wait for a reply is not quite enough for large properties. Once a reply has begun to arrive, xcb reads it to its end before it returns, so a single reply of many megabytes leaves no chance to look at the clock. Today a value that is not INCR is requested whole with (f.size + 3) / 4 longs. I read it in chunks of at most 65536 longs instead, which is 262144 bytes, and each chunk is a request with its own look at the deadline.

For a value of 1,000,000 bytes under a limit of 16,000,000, the present code sends one request for 250,000 longs. The new code sends four, at offsets 0, 65536, 131072 and 196608. The first three return 262144 bytes each and the last returns the remaining 213,568. The server deletes a property only when a read leaves bytes_after at 0, so every chunk can pass remove as true and only the last one takes effect. A chunk that leaves something behind is always a whole number of longs, so the next offset is exactly the kept size divided by 4.

An INCR piece needs the same treatment, because an owner may choose large pieces. I use one helper for both cases, and it returns a Fetch, since Got, TooLarge and NoAnswer are precisely its results. It keeps the present trick of asking for room / 4 + 1 longs when that is below the chunk size. With room 10 it still asks for 12 bytes, and an 11-byte piece still gives TooLarge with size 11. The xcb_flush after each piece can go, because the reply to the read already proves that the server received the request that deletes the piece.

The outcomes need some thought. Today a missing head or a missing whole read returns f with its default NotOffered, and a failed INCR read returns an empty Fetch, which means the same. The header describes NoAnswer as covering an owner that is late or a transfer that broke off, and that is what these cases are. NotOffered would tell the caller that the target does not exist, which is wrong when the read merely timed out. A reply whose type is None still means that no property was stored, so it stays NotOffered.

ownerOf must now distinguish an owner of 0 from no reply at all, so it returns an optional. If the replaced check gets no reply, it must not claim that the clipboard changed hands. It returns false, waitFor goes round once more, finds the time spent or the connection broken, and the result is NoAnswer. If the first lookup of the atom or of the owner fails, there is nothing sensible to wait for, so fetch returns NoAnswer before it creates a window. One consequence is that an answer arriving in the last millisecond may now be given up where the old code would have finished reading it, and that is what a limit means.

A test needs a second xcb client that owns the clipboard and can call xcb_grab_server. It should pin that a fetch during a grab returns NoAnswer close to waitMs, and that a fetch after the grab ends still gets the right data, which shows that discarded replies do no harm. It should also compare a 1,000,000-byte property byte for byte, do the same with an INCR piece larger than one chunk, and check the limit: maxBytes equal to the size gives Got, and one byte less gives TooLarge.

@@ -3,9 +3,12 @@
  * every call, within a time budget and a byte limit. fetch asks the current owner to convert the
  * selection into a property on a fresh input-only window and waits for the SelectionNotify aimed
  * at that window. It then reads the property whole when it fits, or piece by piece under the INCR
- * protocol, where each piece is requested by deleting the property. Every wait runs against one
- * clock started at the call, so waitMs bounds the whole transfer, and each wait ends early once
- * the owner that was asked no longer owns the clipboard.
+ * protocol, where each piece is requested by deleting the property. Either way a large property is
+ * read in chunks, each a request of its own. Every wait of a fetch, for an event as well as for the
+ * server's reply to a request, runs against one deadline set at the call, so waitMs bounds the
+ * transfer even while the server serves nobody but a client that grabbed it. Only opening the
+ * connection on first use lies outside that limit. A wait for the owner also ends early once the
+ * owner that was asked no longer owns the clipboard.
  */
 #include "x11clipboard.h"
 
@@ -14,9 +17,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace x11clipboard {
 namespace {
@@ -25,6 +30,11 @@
 // clipboard: an owner that re-claims it every millisecond leaves the ones
 // before it unanswered.
 constexpr int kGoneCheckMs = 5;
+
+// The most 32-bit units of a property that one request asks for (256 KiB):
+// xcb reads a reply to its end once it has begun, so the deadline can only
+// be looked at between replies.
+constexpr qint64 kChunkLongs = 64 * 1024;
 
 // xcb allocates replies and events with malloc and leaves them to the caller, so every one is held
 // in a Reply that frees it.
@@ -34,6 +44,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The time one call may take, counted from construction. All waits of the call share it, so what
+// one of them uses up is missing from the next.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : waitMs_(waitMs) { clock_.start(); }
+
+    // Milliseconds left; 0 or less once the time is up.
+    qint64 left() const { return waitMs_ - clock_.elapsed(); }
+
+private:
+    int waitMs_;
+    QElapsedTimer clock_;
+};
+
 class Connection {
 public:
     // A null display name means the one in DISPLAY; on failure c_ stays null, so ok() is false and
@@ -67,26 +91,58 @@
     xcb_atom_t incr() const { return incr_; }
 
     // Interned names are cached per connection; a failed lookup returns XCB_ATOM_NONE and is not
-    // cached, so a later call asks the server again.
-    xcb_atom_t atom(const char* name)
+    // cached, so a later call asks the server again. A lookup that outlasts the deadline has failed;
+    // without a deadline it takes as long as the server does.
+    xcb_atom_t atom(const char* name, const Deadline* deadline = nullptr)
     {
         const QByteArray key(name);
         if (const auto it = atoms_.constFind(key); it != atoms_.cend())
             return it.value();
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(key.size()), key.constData()), nullptr));
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c_, 0, uint16_t(key.size()), key.constData());
+        const Reply<xcb_intern_atom_reply_t> answer = reply<xcb_intern_atom_reply_t>(cookie.sequence, deadline);
+        const xcb_atom_t a = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
         if (a != XCB_ATOM_NONE)
             atoms_.insert(key, a);
         return a;
+    }
+
+    // Sleeps until the connection has something to read, at most `ms`
+    // milliseconds; false when that time passed and nothing came.
+    bool waitReadable(int ms) const
+    {
+        pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        return poll(&pfd, 1, ms) != 0;
+    }
+
+    // The reply to the request numbered `sequence`; nothing when the
+    // request failed or the deadline passed first. A null deadline waits
+    // without limit. Events read along the way stay queued for waitFor.
+    template <typename T>
+    Reply<T> reply(unsigned int sequence, const Deadline* deadline)
+    {
+        if (!deadline)
+            return Reply<T>(static_cast<T*>(xcb_wait_for_reply(c_, sequence, nullptr)));
+        // Polling for a reply does not send requests that are still buffered.
+        xcb_flush(c_);
+        void* answer = nullptr;
+        // Also ends, with a null answer, when the connection broke.
+        while (!xcb_poll_for_reply(c_, sequence, &answer, nullptr)) {
+            const qint64 left = deadline->left();
+            if (left <= 0) {
+                // The server may still answer later; xcb then frees that reply itself.
+                xcb_discard_reply(c_, sequence);
+                return nullptr;
+            }
+            waitReadable(int(left));
+        }
+        return Reply<T>(static_cast<T*>(answer));
     }
 
     // The next event that `wanted` accepts, others dropped; nothing once
     // the deadline passed or, checked every few milliseconds, `gone` says
     // that waiting longer is useless (then `*abandoned` is set).
     template <typename Wanted, typename Gone>
-    Reply<xcb_generic_event_t> waitFor(const QElapsedTimer& clock, int waitMs, Wanted wanted, Gone gone,
-                                       bool* abandoned)
+    Reply<xcb_generic_event_t> waitFor(const Deadline& deadline, Wanted wanted, Gone gone, bool* abandoned)
     {
         // Events already queued are drained before any sleep; those the predicate rejects are
         // freed and lost.
@@ -96,16 +152,14 @@
                 if (wanted(event.get()))
                     return event;
             }
-            // Time left is measured on the caller's clock, shared by every wait of one fetch: with
-            // waitMs 500 and 480 ms already spent, 20 ms remain, taken in slices of at most
-            // kGoneCheckMs.
-            const qint64 left = waitMs - clock.elapsed();
+            // The deadline is shared by every wait of one fetch: with waitMs 500 and 480 ms already
+            // spent, 20 ms remain, taken in slices of at most kGoneCheckMs.
+            const qint64 left = deadline.left();
             if (left <= 0 || xcb_connection_has_error(c_))
                 return nullptr;
-            pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
             // gone() is asked only when a slice ends with nothing to read; a busy stream of other
             // events is drained above and delays that check.
-            if (poll(&pfd, 1, int(qMin<qint64>(left, kGoneCheckMs))) == 0 && gone()) {
+            if (!waitReadable(int(qMin<qint64>(left, kGoneCheckMs))) && gone()) {
                 *abandoned = true;
                 return nullptr;
             }
@@ -154,12 +208,49 @@
     xcb_window_t id_;
 };
 
-// Reads at most `longs` 32-bit units from offset 0, of any type; with `remove` the server deletes
-// the property only when the read returned all of it (bytes_after 0).
-Reply<xcb_get_property_reply_t> property(Connection& k, xcb_window_t w, bool remove, uint32_t longs)
-{
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        k.c(), xcb_get_property(k.c(), remove, w, k.property(), XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
+// Reads at most `longs` 32-bit units, of any type, starting `offset` such units into the property;
+// with `remove` the server deletes the property only when the read reached its end (bytes_after 0).
+Reply<xcb_get_property_reply_t> property(Connection& k, xcb_window_t w, bool remove, uint32_t offset,
+                                         uint32_t longs, const Deadline& deadline)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(k.c(), remove, w, k.property(), XCB_GET_PROPERTY_TYPE_ANY, offset, longs);
+    return k.reply<xcb_get_property_reply_t>(cookie.sequence, &deadline);
+}
+
+// Reads the whole property chunk by chunk and deletes it with the last chunk. The outcome is Got;
+// TooLarge, with the property's size, when it holds more than `room` bytes; or NoAnswer when a read
+// failed or came too late. `data` is filled only for Got.
+Fetch takeProperty(Connection& k, xcb_window_t w, qint64 room, const Deadline& deadline)
+{
+    Fetch f;
+    for (;;) {
+        // Asking for rest / 4 + 1 longs reads past the room, so a value too big shows as such: with
+        // room 10 the read asks 12 bytes, and an 11-byte value returns length 11 > room.
+        const qint64 rest = room - f.data.size();
+        const qint64 longs = qMin<qint64>(rest / 4 + 1, kChunkLongs);
+        // A chunk that leaves something behind is full, so what is kept is a whole number of longs.
+        const Reply<xcb_get_property_reply_t> chunk =
+            property(k, w, true, uint32_t(f.data.size() / 4), uint32_t(longs), deadline);
+        if (!chunk) {
+            f.outcome = Fetch::NoAnswer;
+            f.data.clear();
+            return f;
+        }
+        const int length = xcb_get_property_value_length(chunk.get());
+        f.size = f.data.size() + qint64(length) + qint64(chunk->bytes_after);
+        if (f.size > room) {
+            f.outcome = Fetch::TooLarge;
+            f.data.clear();
+            return f;
+        }
+        f.data.reserve(qsizetype(f.size));
+        f.data.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
+        if (chunk->bytes_after == 0) {
+            f.outcome = Fetch::Got;
+            return f;
+        }
+    }
 }
 
 // The top bit marks events sent by another client with SendEvent, as selection owners send
@@ -169,12 +260,16 @@
     return e->response_type & 0x7F;
 }
 
-// 0 (None) both when nobody owns the clipboard and when the request fails.
-xcb_window_t ownerOf(Connection& k)
-{
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(k.c(), xcb_get_selection_owner(k.c(), k.clipboard()), nullptr));
-    return reply ? reply->owner : 0;
+// 0 (None) when nobody owns the clipboard; no value when the request fails or, given a deadline,
+// when that passes before the reply.
+std::optional<xcb_window_t> ownerOf(Connection& k, const Deadline* deadline)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(k.c(), k.clipboard());
+    const Reply<xcb_get_selection_owner_reply_t> answer =
+        k.reply<xcb_get_selection_owner_reply_t>(cookie.sequence, deadline);
+    if (!answer)
+        return std::nullopt;
+    return answer->owner;
 }
 
 }  // namespace
@@ -187,7 +282,7 @@
 quint32 owner()
 {
     Connection& k = connection();
-    return k.ok() ? ownerOf(k) : 0;
+    return k.ok() ? ownerOf(k, nullptr).value_or(0) : 0;
 }
 
 Fetch fetch(const char* target, qint64 maxBytes, int waitMs)
@@ -196,20 +291,27 @@
     Connection& k = connection();
     if (!k.ok())
         return f;
-    QElapsedTimer clock;
-    clock.start();
-    const xcb_atom_t targetAtom = k.atom(target);
+    const Deadline deadline(waitMs);
+    const xcb_atom_t targetAtom = k.atom(target, &deadline);
     // The owner at the start is remembered; `replaced` compares against it, so a new owner ends a
     // wait as Replaced instead of running out the deadline.
-    const xcb_window_t asked = ownerOf(k);
-    const auto replaced = [&] { return ownerOf(k) != asked; };
+    const std::optional<xcb_window_t> asked = ownerOf(k, &deadline);
+    if (targetAtom == XCB_ATOM_NONE || !asked) {
+        f.outcome = Fetch::NoAnswer;
+        return f;
+    }
+    // Without a reply nothing is known of a new owner; the wait then ends by its deadline.
+    const auto replaced = [&] {
+        const std::optional<xcb_window_t> now = ownerOf(k, &deadline);
+        return now && *now != *asked;
+    };
     bool abandoned = false;
     // Its destructor runs at every return below, so the window is destroyed whatever the outcome.
     const Requestor window(k);
     xcb_convert_selection(k.c(), window.id(), k.clipboard(), targetAtom, k.property(), XCB_CURRENT_TIME);
     xcb_flush(k.c());
     const Reply<xcb_generic_event_t> answer = k.waitFor(
-        clock, waitMs,
+        deadline,
         [&](const xcb_generic_event_t* e) {
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
             return eventType(e) == XCB_SELECTION_NOTIFY && n->requestor == window.id();
@@ -224,9 +326,13 @@
         return f;
 
     // Its size first, read without taking any of it.
-    const Reply<xcb_get_property_reply_t> head = property(k, window.id(), false, 1);
-    // No property stored, or the read failed: NotOffered again.
-    if (!head || head->type == XCB_ATOM_NONE)
+    const Reply<xcb_get_property_reply_t> head = property(k, window.id(), false, 0, 1, deadline);
+    if (!head) {
+        f.outcome = Fetch::NoAnswer;
+        return f;
+    }
+    // No property stored: NotOffered again.
+    if (head->type == XCB_ATOM_NONE)
         return f;
     if (head->type != k.incr()) {
         // Total bytes are what this one-long read returned plus bytes_after: a 10-byte value gives
@@ -236,14 +342,7 @@
             f.outcome = Fetch::TooLarge;
             return f;
         }
-        // Rounded up to whole 32-bit units: 10 bytes asks for (10 + 3) / 4 = 3 longs.
-        const Reply<xcb_get_property_reply_t> all = property(k, window.id(), true, uint32_t((f.size + 3) / 4));
-        if (!all)
-            return f;
-        f.data = QByteArray(static_cast<const char*>(xcb_get_property_value(all.get())),
-                            xcb_get_property_value_length(all.get()));
-        f.outcome = Fetch::Got;
-        return f;
+        return takeProperty(k, window.id(), maxBytes, deadline);
     }
 
     // Large offers come in pieces; the first property holds a lower bound
@@ -258,7 +357,7 @@
     xcb_flush(k.c());
     for (;;) {
         const Reply<xcb_generic_event_t> piece = k.waitFor(
-            clock, waitMs,
+            deadline,
             [&](const xcb_generic_event_t* e) {
                 const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 return eventType(e) == XCB_PROPERTY_NOTIFY && n->window == window.id() && n->atom == k.property()
@@ -270,28 +369,20 @@
             f.data.clear();
             return f;
         }
-        // Asking room / 4 + 1 longs reads past the room, so a piece too big shows as such: with
-        // room 10 the read asks 12 bytes, and an 11-byte piece returns length 11 > room.
-        const qint64 room = maxBytes - f.data.size();
-        // Deleting the piece asks for the next one.
-        const Reply<xcb_get_property_reply_t> got = property(k, window.id(), true, uint32_t(room / 4 + 1));
-        if (!got)
-            return {};
-        const int length = xcb_get_property_value_length(got.get());
-        // A zero-length piece ends the INCR transfer.
-        if (length == 0 && got->bytes_after == 0)
-            break;
-        if (length > room || got->bytes_after > 0) {
-            f.outcome = Fetch::TooLarge;
+        // Taking the piece deletes it, and that asks the owner for the next one.
+        const Fetch got = takeProperty(k, window.id(), maxBytes - f.data.size(), deadline);
+        if (got.outcome != Fetch::Got) {
+            f.outcome = got.outcome;
             // The reported size is at least what is known so far: data kept, this piece and its
             // unread rest.
-            f.size = qMax(f.size, f.data.size() + qint64(length) + qint64(got->bytes_after));
+            f.size = qMax<qint64>(f.size, f.data.size() + got.size);
             f.data.clear();
             return f;
         }
-        f.data.append(static_cast<const char*>(xcb_get_property_value(got.get())), length);
-        // Sends the delete made by the read above, which asks the owner for the next piece.
-        xcb_flush(k.c());
+        // A zero-length piece ends the INCR transfer.
+        if (got.size == 0)
+            break;
+        f.data.append(got.data);
     }
     // The received byte count replaces the lower bound taken from the INCR header.
     f.size = f.data.size();
